The halver tests can accept a file that isn't there. An output that halver never makes reads as empty, so the case with empty boot and root parts passes without either output file. The fixture has a similar gap: it checks the boot image for content and byte order but not for whole erase blocks, and checks the root image for whole erase blocks but not for content or byte order. Both images should meet the same conditions before a test starts, and a missing output should fail the test, including when a part is empty.

The weak point is how `output` reads a result. It returns whatever `bytesOf` gives, and `bytesOf` builds a string from an `ifstream` without checking that the file opened. A missing file and an empty file therefore both come back as an empty string. For most expected values this does no harm, because an empty string differs from real data and the comparison fails. It matters when the expected value is itself empty.

That is exactly the "empty parts" case, where `c.boot` and `c.root` are both "". Suppose halver exits with status 0 but leaves no `bootsplit.tmp`. Today `output("bootsplit.tmp")` gives "", the comparison with `c.boot` is true, and the case passes. The loop also lets each case run over the outputs of the case before it, so nothing there asks whether halver makes a file for an empty part in a folder that has none.

The fixture has a related gap. `SetUp` rejects an empty `s_boot` and checks its first two bytes, but the only check on `s_root` is that its size is a multiple of `kData * kPagesPerBlock`. An empty root image passes that, since 0 modulo 16384 is 0. In the other direction, a boot image of 20500 bytes passes `SetUp` today, although 20500 modulo 16384 is 4116. The comment there says the offsets in `ShortOrDamagedImageFailsWithoutOutput` depend on exact page counts, and I expect that to hold for the boot image at least as much, since the boot part comes before the root part in the image.

I will put both images through one loop in `SetUp` with the same three conditions: not empty, big-endian JFFS2 magic, and a whole number of erase blocks. Each message says which image failed. With the example values, an empty root image now stops at the first condition and a 20500-byte boot image at the third. Both images come from the same `mkfs.jffs2` command line with `-b` and `-p`, so valid ones should satisfy all three. The comment beside that command says only the root image's size is checked, so it has to be corrected too.

For the outputs, I prefer to check for the file inside `output` rather than change `bytesOf`. `bytesOf` belongs to the shared flash fixture header, and other callers may rely on a missing file reading as empty. A non-fatal `EXPECT_TRUE` with `fs::is_regular_file` fits here, because `output` returns a string and a fatal assertion can't be used in such a function. The bytes are still returned afterwards, so the content comparison still runs and reports as well. Any test that reads a result through `output` gets the check.

The existence check alone doesn't settle the empty case, because a file left by the previous case would satisfy it. So each case in the loop runs twice. Before the first run both outputs are removed, so halver has to create them. Before the second run both are filled with `4 * kPage` bytes of 'x', which is 2112 bytes. The longest expected output is the root data of three pages plus `tail512`, 2048 bytes, so leftover bytes would show if halver failed to truncate. That keeps the overwriting that the loop exercises today and makes it independent of the order of the cases.

After each run I also compare `files()` with `kSplit`, so a missing output or a stray file fails the case by name. The failure text says whether the run started with no outputs or over longer ones, because the two point to different faults: a file not created in the first, a file not truncated in the second.

This should hold for halver as it stands. The "empty parts" case already demands that non-empty outputs from the case before become empty, which most likely means halver opens both files with truncation whatever the part lengths are, and such an open normally creates a missing file as well. That is an inference about halver's own source, so running the suite on both builds should confirm it. The cost is one extra halver run per case on small images.

@@ -91,7 +91,7 @@
         for (const char* part : {"boot", "root"}) {
             // -b makes a big-endian image, -n leaves out clean markers, which withSpare puts in
             // the spare bytes instead, and -p pads the output to whole 16 KiB erase blocks; SetUp
-            // checks the root image's size against that.
+            // checks the size of both images against that.
             const std::string command = shellLine({"mkfs.jffs2", "-b", "-n", "-f", "-q", "-p", "-e", "16KiB", "-r",
                                                    dir + "/" + part, "-o", dir + "/" + part + ".jffs2"});
             // The command goes through the shell, so mkfs.jffs2 must be found on PATH.
@@ -105,11 +105,14 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(s_boot.empty());
-        ASSERT_EQ(s_boot.substr(0, 2), "\x19\x85") << "not big-endian JFFS2";
-        // A whole number of erase blocks keeps page counts exact, which the offsets in
-        // ShortOrDamagedImageFailsWithoutOutput depend on.
-        ASSERT_EQ(s_root.size() % (kData * kPagesPerBlock), 0u);
+        for (const auto* image : {&s_boot, &s_root}) {
+            const char* what = image == &s_boot ? "boot image" : "root image";
+            ASSERT_FALSE(image->empty()) << what;
+            ASSERT_EQ(image->substr(0, 2), "\x19\x85") << what << " is not big-endian JFFS2";
+            // A whole number of erase blocks keeps page counts exact, which the offsets in
+            // ShortOrDamagedImageFailsWithoutOutput depend on.
+            ASSERT_EQ(image->size() % (kData * kPagesPerBlock), 0u) << what;
+        }
         std::string tmpl = std::string(BUILD_DIR) + "/tests/halver-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         work = tmpl;
@@ -135,7 +138,14 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    std::string output(const std::string& name) const { return bytesOf(work + "/" + name); }
+    // bytesOf gives "" for a missing file too, so an output that halver never made would pass for
+    // an empty one without the check here.
+    std::string output(const std::string& name) const
+    {
+        const std::string path = work + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << name << " is missing";
+        return bytesOf(path);
+    }
 
     // Filled once per suite and only read afterwards by every test and build.
     static std::string s_boot, s_root;
@@ -187,13 +197,24 @@
          root + tail512},
         {"empty parts", "", "", "", ""},
     };
-    // Each case overwrites the image and the outputs of the case before it.
+    // Each case runs twice: first with no outputs in the folder, where even an empty part has to
+    // make its file, then over outputs longer than any part here.
+    const std::string longer(4 * kPage, 'x');
     for (const auto& c : cases) {
         put(work + "/img", nfi(c.bootPart, c.rootPart));
-        auto r = run({"img"});
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_TRUE(output("bootsplit.tmp") == c.boot) << c.what;
-        EXPECT_TRUE(output("rootsplit.tmp") == c.root) << c.what;
+        for (const bool stale : {false, true}) {
+            for (const char* name : {"bootsplit.tmp", "rootsplit.tmp"}) {
+                fs::remove(work + "/" + name);
+                if (stale)
+                    put(work + "/" + name, longer);
+            }
+            const std::string what = std::string(c.what) + (stale ? ", over longer outputs" : ", no outputs yet");
+            auto r = run({"img"});
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_TRUE(output("bootsplit.tmp") == c.boot) << what;
+            EXPECT_TRUE(output("rootsplit.tmp") == c.root) << what;
+            EXPECT_EQ(files(), kSplit) << what;
+        }
     }
 }
 
